When the discussion settings screen fails to get the discussion or its members' names and portraits, it says nothing. The member area just stays empty, as if the discussion had no members. Tell the user with a short notice when either request fails. Show it only for the latest load, and only while this screen is shown or appearing, so that an outdated failure doesn't mislead anyone.

Loading the members takes two requests: `fetchDiscussion` supplies the ids, and `sendNetWorkWithUrl` then supplies names and portraits. Both have an empty failure callback, `[](ImError) {}` and `[](const HttpError&) {}`. The list is filled only by `self.addUsers(members)` in the second request's success callback, so a failure of either one leaves it as it was. That is probably empty, because the screen appears to clear it before each load. `sendNetWorkWithUrl` shows no toast of its own for a failed GET, so the user can't tell a failed load from a discussion without members.

I give both callbacks the same visible result, a toast through `OVUtils::showHint`. The text is "成员加载失败!" in both cases, because the user doesn't care which of the two requests broke. The check on whether the screen is in front goes into a small function in the anonymous namespace, since `isVisible` and `isAppearing` are public. The comparison with `m_loads` stays in the lambdas inside the member functions, because `m_loads` is private. I don't want an automatic retry: a request that keeps failing would then need a limit and a delay, whereas loading again when the screen is reopened is probably enough.

The two callbacks differ in threading. The chat client answers on the kit's own thread, so its failure has to go through `dispatchMain` before it touches the screen, and `whileAlive` drops it if the screen is gone by then. The HTTP success callback already calls `self.addUsers(members)` directly, so its failure callback probably runs on the main thread too, and I wrap it in `whileAlive` alone. Posting `showHint` blindly through `dispatchMain`, as the existing toast helper does, would be shorter, but it would also report failures of old loads and of a screen that no longer exists.

Take load 1, whose `fetchDiscussion` fails while the screen is shown. Today the empty lambda runs and nothing appears; with the change `load` and `m_loads` are both 1, so the toast appears. If load 2 has started before that failure reaches the main thread, `load` is 1 and `m_loads` is 2, so the callback returns and load 2 alone decides what the user sees. The same comparison covers a failed member request. If the friend picker covers the screen when the failure arrives, both `isVisible` and `isAppearing` should be false, and no toast lands on the picker. A failure during the push animation still counts, because `isAppearing` is true between `viewWillAppear` and `viewDidAppear`.

Tests should make each request fail separately while the screen is shown and expect "成员加载失败!" once. They should also fail an outdated load, and fail one after another screen covers this one, and expect no toast in either case. A further case should release the screen before the failure arrives and check that nothing happens. The success callbacks keep their code, so a load that succeeds shows no new notice.

@@ -28,6 +28,13 @@
 // pass string literals.
 void toastOnMain(const char* text) {
     dispatchMain([text] { OVUtils::showHint(text); });
+}
+
+// Says that the members could not be loaded, unless another screen is in front: the notice would
+// make no sense there. Call it on the main thread.
+void hintMembersNotLoaded(const DiscussSettingViewController& screen) {
+    if (screen.isVisible() || screen.isAppearing())
+        OVUtils::showHint("成员加载失败!");
 }
 
 }  // namespace
@@ -86,7 +93,14 @@
                         self.loadMembers(ids, load);
                 }));
         },
-        [](ImError) {});
+        [weak = weakAs<DiscussSettingViewController>(), load](ImError) {
+            // Moved to the main thread like the answer; a later load speaks for itself.
+            dispatchMain(whileAlive(weak, [load](DiscussSettingViewController& self) {
+                if (load != self.m_loads)
+                    return;
+                hintMembersNotLoaded(self);
+            }));
+        });
 }
 
 void DiscussSettingViewController::loadMembers(const std::vector<std::string>& memberIds,
@@ -119,7 +133,13 @@
                        }
                        self.addUsers(members);
                    }),
-        [](const HttpError&) {});
+        whileAlive(weakAs<DiscussSettingViewController>(),
+                   [load](DiscussSettingViewController& self, const HttpError&) {
+                       // The failure of an earlier load says nothing about the latest one.
+                       if (load != self.m_loads)
+                           return;
+                       hintMembersNotLoaded(self);
+                   }));
 }
 
 void DiscussSettingViewController::onAddMemberTapped() {
